The tests should hold the table route of the XML transformation to the same cases as `transformXml`. At present the replacement cases are compared only with what `transformXml` returns. A wrong output or a wrong recorded place from `parseXml` with a `TransformationTable` could go unnoticed for those inputs. Run the cases through both calls and check that the recorded places hold the inserted text. Also pin down that a caller's function receives the old content as raw XML, for content with a reference, for an empty-element tag and for content with child elements, with exact output positions.

The loop over `cases` makes one comparison per case: the return value of `transformXml` against `c.expected`. The file comment names two ways to replace contents, and the second one, `parseXml` with a `TransformationTable`, gives more than a text. It fills an output string, returns a status, and records an offset and a length for each content it placed. None of that is looked at in this loop, so the cases say nothing about the table route.

That matters because the recorded places are easy to get wrong without spoiling the text. The offsets refer to the output, so they shift with each earlier replacement and with each empty-element tag that is opened up. `transformXml` returns only a string and has no way to show such a mistake. `transformXml` is probably built on the same driver, so I expect both outputs to agree, but a test should establish that rather than assume it.

I run the existing cases a second time inside the same loop instead of writing a parallel list. Each case already has the input, the path, the text and the expected output, which is all that `addStaticTransformation` and `parseXml` need. A separate list would have to be kept in step by hand. Adding expected offsets to every row is the other possibility, but it makes the rows harder to read. A general property is enough there: whatever the table records must cut exactly `c.text` out of the output. A small helper, `placedContents`, does the cutting, so that both tests read the records in the same way.

That property alone would hold trivially if the table recorded nothing. I therefore also require at least one record whenever the output differs from the input. I do not demand the reverse. When an empty text meets an empty-element tag, the output equals the input, and the declared interface does not settle whether a record of length 0 belongs there. A path without a match also leaves the input unchanged, and in that case an empty list of records is right.

Take the case whose expected output is the XML declaration, a line end and `<a><b>2</b></a>`. Today only the string from `transformXml` is compared. With the additional checks, the text in `output` has to be the same and the record has to cut out `2`. The declaration takes 21 characters and the line end one more, so the content of `b` starts at offset 28. A record that pointed to 25, the start of the `b` tag, would yield `<` and fail the test, whereas the present loop would pass.

The second gap is what a caller's function is given. `ITransformationFunction` promises the old content as raw XML, so the new test uses content in which raw and parsed text differ. The input has `1 &lt; 2`, an empty `<b />`, and a `b` with an attribute that holds `<i>i</i>o`. The function must receive `1 &lt; 2` with the reference unresolved, then an empty string, then the child markup unchanged. `Upper` serves for this, since it puts brackets around the old content and remembers it in `seen`.

For this input I expect the records {6, 10}, {24, 2} and {39, 11}. The first content grows from 8 to 10 characters and ends at 16. After `</b>` and `<b >` the brackets for the empty element start at 24. After their `</b>` and the 9 characters of `<b x='1'>` the last content starts at 39. The exact pairs complement the looser property in the loop: a record with a wrong offset fails here even if it happens to cut out a matching text.

In this test I keep elements that match inside other matching elements out of the input, so that the expected calls rest only on the promise of raw content. The existing check on `output.substr(25, 4)` stays as it is. The file comment needs one more sentence, because the cases now go through both calls. Nothing outside the tests changes, and the includes already cover the types and calls used.

@@ -3,7 +3,8 @@
  * the new text or raises, and through parseXml with a TransformationTable, which reports a failure
  * in its result. Outside the replaced contents the input is expected back unchanged, with its
  * quotes, prefixes and line ends. The table also carries results: after the call it tells where
- * each replacement stands in the output.
+ * each replacement stands in the output. The cases of ReplacesContentAtPath go through both calls,
+ * which have to give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace zupo::util::xml {
 namespace {
+
+// The pieces of the output at the places that the table recorded for one of its entries.
+std::vector<std::string> placedContents(const TransformationTable& table, std::size_t entry,
+                                        const std::string& output) {
+    std::vector<std::string> contents;
+    for (const auto& [offset, length] : table.positions.at(entry)) {
+        contents.push_back(output.substr(offset, length));
+    }
+    return contents;
+}
 
 TEST(XmlTransformTest, ReplacesContentAtPath) {
     // The new text goes in as it is, neither escaped nor checked, so "& <" arrives unchanged. An
@@ -43,6 +54,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transformXml(c.xml, c.path, c.text), c.expected) << c.xml << " " << c.path;
+
+        const std::string xml = c.xml;
+        TransformationTable table;
+        addStaticTransformation(table, c.path, c.text);
+        std::string output;
+        const XPathQueryResult result =
+            parseXml(xml.data(), xml.size(), XPathQuery(), &table, &output, "", nullptr, "");
+        EXPECT_FALSE(result.hasError()) << xml << " " << result.getErrorMessage();
+        EXPECT_EQ(output, c.expected) << xml << " " << c.path;
+        const std::vector<std::string> placed = placedContents(table, 0, output);
+        // A changed text without a record would pass the loop below unnoticed.
+        EXPECT_TRUE(output == xml || !placed.empty()) << xml << " " << c.path;
+        for (const std::string& content : placed) {
+            EXPECT_EQ(content, c.text) << xml << " " << c.path;
+        }
     }
 }
 
@@ -91,6 +117,25 @@
     EXPECT_EQ(output.substr(25, 4), "[22]");
 }
 
+TEST(XmlTransformTest, FunctionReceivesRawContent) {
+    // The old content is handed over as it is written: references stay unresolved, child elements
+    // keep their tags, and an empty-element tag gives an empty string.
+    const std::string xml = "<a><b>1 &lt; 2</b><b /><b x='1'><i>i</i>o</b></a>";
+    Upper upper;
+    TransformationTable table;
+    addTransformation(table, "/a/b", &upper);
+    std::string output;
+    const XPathQueryResult result =
+        parseXml(xml.data(), xml.size(), XPathQuery(), &table, &output, "", nullptr, "");
+    ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{"1 &lt; 2", "", "<i>i</i>o"}));
+    EXPECT_EQ(output, "<a><b>[1 &lt; 2]</b><b >[]</b><b x='1'>[<i>i</i>o]</b></a>");
+    using Positions = std::vector<TransformationTable::Position>;
+    EXPECT_EQ(table.positions[0], (Positions{{6, 10}, {24, 2}, {39, 11}}));
+    EXPECT_EQ(placedContents(table, 0, output),
+              (std::vector<std::string>{"[1 &lt; 2]", "[]", "[<i>i</i>o]"}));
+}
+
 TEST(XmlTransformTest, Errors) {
     try {
         transformXml("<a><b></a>", "/a/b", "x");
